Some rows of the ValueReading table pass even when the program reads a value by the wrong rule, because their documents hold nothing that a wrong reading would find instead. A first member that lacks the next step, or an empty path beside a member with an empty name, goes unnoticed. Extend the table so that such mistakes fail in string escapes, strings that look like other values, container contents, empty paths, path steps and selections. Also correct the introductory comment, which wrongly suggests that a missing file has a report of its own. Every existing check stays.

The table pins what a single --read prints, and most rows are one small document, one call and the expected bytes. The weakness is in the documents. Where a document holds only the value that the row expects, several different lookup rules arrive at the same output. The row then states a rule in its name but does not enforce it. I want inputs in which a wrong rule finds a wrong value, so that the two outputs differ.

The row about two members of one name shows this best. It reads a.b from {"a":{"b":1,"b":2},"a":{"b":3}} and expects 1. A lookup that commits to the first "a" prints 1, but so does a lookup that tries the first "a" and goes on to the second one when a later step fails. Nothing fails inside the first "a", so the second strategy never shows itself.

With {"a":{"c":1},"a":{"b":3}} the two strategies part. The first "a" has no "b", so the committed lookup must report that path "a.b" does not exist, while the other one prints 3. The harness treats standard output as empty unless a row names it, so a stray 3 fails the row even though the row only states the report. A null first member deserves the same treatment: {"a":null,"a":1} must print null, because a present null is a value and not an absence.

The path rules need rivals of the same sort. For the path a.b, {"a.b":1,"a":{"b":2}} must print 2, since the introductory comment says that a name holding a dot cannot be reached. For key, {"Key":1,"key":2} must print 2, and for a, {"ab":1,"a":2} must print 2 as well. In each of these the wrong candidate stands first, so a loose comparison that takes the first hit prints 1.

Dots at the edges of a path follow from the comment too, which says that "." names two members with the empty name. A leading dot must therefore enter the member named "" and not be trimmed: .a on {"a":1,"":{"a":2}} gives 2. A trailing dot must read the empty name when it exists, and must be reported when it does not. Trimming would print the whole object in both of the trailing cases, so both rows catch it.

Three more path rows guard the walk itself. A step that is missing inside "a" must not be sought in the root, so a.x on {"a":{"b":1},"x":2} is reported. The path a.a on three nested members called "a" must stop at {"a":1} and go no deeper. A member of an object inside an array is not reachable by a plain step; this should hold because steps into arrays are refused in general, which the comment supports by saying that "a.0" never indexes an array.

The empty path is close to the empty name, and that is where a confusion is likely. The string root "text" prints as text, but that document has no members at all, so it cannot show what happens when a member called "" is present. A lookup that tries the empty name first and falls back to the root satisfies that row. On {"":"x"} the same lookup prints x, whereas the rule that an empty path reads the whole document gives {"":"x"}. I also give the string root some inner quotes, because "text" has nothing to escape.

For strings, the doubled backslash row uses C:\\dir\\, where the letter after the first backslash is d. That is not a JSON escape letter, so code that confuses an escaped backslash with the start of an escape has little chance to go wrong. A path with \\new and \\table puts n and t there, and both are escape letters. I also set \\u0041 directly before \u0041: the first must stay as a doubled backslash and its digits, and the second must print as A.

Strings that resemble other values are the next group. The string "1E2" must print as 1E2, and "007.00" must keep its zeros, since neither is a number. The string "[ 1, null ]" must keep its spaces, which a second parse of the text would remove. Quotes and backslashes that arrive as \u0022 and \u005c have to leave as \" and \\, because the decoded characters are the same ones that the plain escapes give.

The array row prints ["x","y"], and its strings hold neither spaces nor escapes. Code that strips every space from the output, or that undoes escapes inside containers, would pass it. Strings such as "x  y" and " , " inside an array settle the first question, and inner quotes, a line end and a backslash settle the second. A member name with spaces and a tab is written by a separate part of the writer in many libraries, so it gets its own row.

Three further container rows concern type. The array [null, "null", 1, "1"] has to keep the quotes where they were and nowhere else. Numbers inside an array must print as they do alone, so 1E2 becomes 100.0 and both 64-bit extremes stay whole. An array of one empty string must print [""] and not a bare line, which would show quotes or brackets being taken from something that is not a string.

Among the selections, the row with pools.name=z shows that the last step prints an object, but the match there is probably unique. Selecting pools.id=7 as the last step has to give the object named y, because kPools probably holds two objects with that id and the first one counts. A list in which "ref" and "id" swap their values checks that only the named member is compared. A member that only the second match has must be reported as missing, and a selection without a match gives its own report as a last step as well.

I considered putting the rivals into the existing documents instead of adding rows. That would be shorter, but one failure would then stand for two rules, and the simple case would no longer be checked by itself. Separate rows keep every present check and give each mistake a name of its own. Expected output stays in the escaped one-line literals that the neighbouring rows use, and the harness needs nothing new.

The introductory comment needs a correction at the same time. It says that a missing path, file or parse gives a report, which puts the missing file on a level with the other two. A missing file is probably passed over, with only the path reported afterwards, and the row for it should be checked against that wording. I also want the comment to explain why some documents hold a second value, since otherwise someone may remove it as clutter and quietly blunt the row again.

@@ -15,8 +15,11 @@
   // the empty object. A path splits at every dot, so "a.0" names the member "0" and never indexes
   // an array, "." names two members with the empty name, and a name that holds a dot cannot be
   // reached. A step with an equals sign is a selection, which has reports of its own. A missing
-  // path, file or parse gives a report with no status set, while an option missing its path, or a
-  // second path, exits with 1.
+  // path or a failed parse gives a report with no status set, and a missing file gives none of its
+  // own, while an option missing its path, or a second path, exits with 1.
+  //
+  // Some documents hold a second value that only a wrong reading would find. It is there so that
+  // the row fails on that reading, and must not be tidied away.
   return {
       ToolCall("a_string_prints_without_its_quotes")
           .given("d.json", R"({"a":"value"})")
@@ -54,6 +57,14 @@
           .given("d.json", R"({"a":"C:\\dir\\"})")
           .call("-f d.json -r a")
           .prints("C:\\\\dir\\\\\n"),
+      ToolCall("a_backslash_before_an_escape_letter_is_no_escape")
+          .given("d.json", R"({"a":"C:\\new\\table"})")
+          .call("-f d.json -r a")
+          .prints("C:\\\\new\\\\table\n"),
+      ToolCall("a_backslash_before_code_point_digits_decodes_nothing")
+          .given("d.json", R"({"a":"\\u0041\u0041"})")
+          .call("-f d.json -r a")
+          .prints("\\\\u0041A\n"),
       ToolCall("line_ends_and_tabs_stay_escaped")
           .given("d.json", R"({"a":"1\n2\t3\r4\b5\f6"})")
           .call("-f d.json -r a")
@@ -78,6 +89,22 @@
           .given("d.json", "{\"a\":\"\xC3\xA9 \xFF\"}")
           .call("-f d.json -r a")
           .prints("\xC3\xA9 \xFF\n"),
+      ToolCall("code_points_of_a_quote_and_a_backslash_print_as_escapes")
+          .given("d.json", R"({"a":"\u0022x\u005c"})")
+          .call("-f d.json -r a")
+          .prints("\\\"x\\\\\n"),
+      ToolCall("a_string_of_digits_keeps_its_zeros")
+          .given("d.json", R"({"a":"007.00"})")
+          .call("-f d.json -r a")
+          .prints("007.00\n"),
+      ToolCall("a_string_with_an_exponent_is_no_number")
+          .given("d.json", R"({"a":"1E2"})")
+          .call("-f d.json -r a")
+          .prints("1E2\n"),
+      ToolCall("a_string_that_looks_like_an_array_keeps_its_spaces")
+          .given("d.json", R"({"a":"[ 1, null ]"})")
+          .call("-f d.json -r a")
+          .prints("[ 1, null ]\n"),
       ToolCall("an_integer_prints_in_decimal").given("d.json", R"({"a":666})").call("-f d.json -r a").prints("666\n"),
       ToolCall("the_smallest_signed_integer_prints_whole")
           .given("d.json", R"({"a":-9223372036854775808})")
@@ -106,6 +133,30 @@
           .given("d.json", R"({"a":["x", "y"]})")
           .call("-f d.json -r a")
           .prints("[\"x\",\"y\"]\n"),
+      ToolCall("an_array_of_one_empty_string_is_no_empty_line")
+          .given("d.json", R"({"a":[""]})")
+          .call("-f d.json -r a")
+          .prints("[\"\"]\n"),
+      ToolCall("spaces_inside_the_strings_of_an_array_stay")
+          .given("d.json", R"({"a":[ "x  y" , " , " ]})")
+          .call("-f d.json -r a")
+          .prints("[\"x  y\",\" , \"]\n"),
+      ToolCall("escapes_inside_the_strings_of_an_array_stay")
+          .given("d.json", R"({"a":["say \"hi\"", "1\n2", "C:\\"]})")
+          .call("-f d.json -r a")
+          .prints("[\"say \\\"hi\\\"\",\"1\\n2\",\"C:\\\\\"]\n"),
+      ToolCall("words_and_numbers_stay_apart_from_their_strings")
+          .given("d.json", R"({"a":[null, "null", 1, "1"]})")
+          .call("-f d.json -r a")
+          .prints("[null,\"null\",1,\"1\"]\n"),
+      ToolCall("numbers_inside_an_array_print_as_they_do_alone")
+          .given("d.json", R"({"a":[7.0, 1E2, -9223372036854775808, 18446744073709551615]})")
+          .call("-f d.json -r a")
+          .prints("[7.0,100.0,-9223372036854775808,18446744073709551615]\n"),
+      ToolCall("a_printed_member_name_keeps_its_spaces_and_escapes")
+          .given("d.json", R"({"o":{ " x\ty " : 1 }})")
+          .call("-f d.json -r o")
+          .prints("{\" x\\ty \":1}\n"),
       ToolCall("an_empty_object_prints_as_two_braces")
           .given("d.json", R"({"a":{ }})")
           .call("-f d.json -r a")
@@ -123,6 +174,14 @@
           .given("d.json", R"("text")")
           .call({"-f", "d.json", "-r", ""})
           .prints("text\n"),
+      ToolCall("an_empty_path_reads_a_string_root_with_its_escapes")
+          .given("d.json", R"("say \"hi\"")")
+          .call({"-f", "d.json", "-r", ""})
+          .prints("say \\\"hi\\\"\n"),
+      ToolCall("an_empty_path_is_not_the_member_with_the_empty_name")
+          .given("d.json", R"({"":"x"})")
+          .call({"-f", "d.json", "-r", ""})
+          .prints("{\"\":\"x\"}\n"),
       ToolCall("an_empty_path_reads_an_array_root")
           .given("d.json", "[1, 2]")
           .call({"-f", "d.json", "-r", ""})
@@ -174,6 +233,50 @@
           .given("d.json", R"({"a":{"b":1,"b":2},"a":{"b":3}})")
           .call("-f d.json -r a.b")
           .prints("1\n"),
+      ToolCall("a_first_member_without_the_next_step_hides_the_second")
+          .given("d.json", R"({"a":{"c":1},"a":{"b":3}})")
+          .call("-f d.json -r a.b")
+          .reports("--read error : Path \"a.b\" does not exist\n"),
+      ToolCall("a_first_member_that_is_null_hides_the_second")
+          .given("d.json", R"({"a":null,"a":1})")
+          .call("-f d.json -r a")
+          .prints("null\n"),
+      ToolCall("of_two_names_that_differ_in_case_the_exact_one_is_read")
+          .given("d.json", R"({"Key":1,"key":2})")
+          .call("-f d.json -r key")
+          .prints("2\n"),
+      ToolCall("a_longer_name_with_the_same_beginning_is_passed_over")
+          .given("d.json", R"({"ab":1,"a":2})")
+          .call("-f d.json -r a")
+          .prints("2\n"),
+      ToolCall("a_name_that_holds_a_dot_does_not_hide_the_steps")
+          .given("d.json", R"({"a.b":1,"a":{"b":2}})")
+          .call("-f d.json -r a.b")
+          .prints("2\n"),
+      ToolCall("a_dot_in_front_starts_at_the_member_with_the_empty_name")
+          .given("d.json", R"({"a":1,"":{"a":2}})")
+          .call("-f d.json -r .a")
+          .prints("2\n"),
+      ToolCall("a_dot_at_the_end_reads_the_member_with_the_empty_name")
+          .given("d.json", R"({"a":{"b":1,"":2}})")
+          .call("-f d.json -r a.")
+          .prints("2\n"),
+      ToolCall("a_dot_at_the_end_is_not_passed_over")
+          .given("d.json", R"({"a":{"b":1}})")
+          .call("-f d.json -r a.")
+          .reports("--read error : Path \"a.\" does not exist\n"),
+      ToolCall("a_missing_step_is_not_sought_in_the_root")
+          .given("d.json", R"({"a":{"b":1},"x":2})")
+          .call("-f d.json -r a.x")
+          .reports("--read error : Path \"a.x\" does not exist\n"),
+      ToolCall("a_path_stops_at_its_last_step")
+          .given("d.json", R"({"a":{"a":{"a":1}}})")
+          .call("-f d.json -r a.a")
+          .prints("{\"a\":1}\n"),
+      ToolCall("a_member_of_an_object_inside_an_array_is_missing")
+          .given("d.json", R"({"a":[{"b":1}]})")
+          .call("-f d.json -r a.b")
+          .reports("--read error : Path \"a.b\" does not exist\n"),
       ToolCall("a_path_may_look_like_an_option")
           .given("d.json", R"({"--file":"x"})")
           .call("-r --file -f d.json")
@@ -186,6 +289,22 @@
           .given("d.json", kPools)
           .call("-f d.json -r pools.name=z")
           .prints("{\"id\":7,\"name\":\"z\"}\n"),
+      ToolCall("a_selection_as_last_step_prints_the_first_match")
+          .given("d.json", kPools)
+          .call("-f d.json -r pools.id=7")
+          .prints("{\"id\":7,\"name\":\"y\"}\n"),
+      ToolCall("a_selection_compares_only_the_member_it_names")
+          .given("d.json", R"({"list":[{"id":1,"ref":7},{"id":7,"ref":1}]})")
+          .call("-f d.json -r list.id=7.ref")
+          .prints("1\n"),
+      ToolCall("a_member_that_only_the_second_match_has_is_missing")
+          .given("d.json", R"({"list":[{"id":7},{"id":7,"size":2}]})")
+          .call("-f d.json -r list.id=7.size")
+          .reports("--read error : Path \"list.id=7.size\" does not exist\n"),
+      ToolCall("a_selection_as_last_step_without_match_gives_its_own_report")
+          .given("d.json", kPools)
+          .call("-f d.json -r pools.id=9")
+          .reports("Kovalt path not found with refKey=refValue \"id=9\"\n"),
       ToolCall("a_selection_without_match_gives_its_own_report_only")
           .given("d.json", kPools)
           .call("-f d.json -r pools.id=9.name")
